When MinPercent is negative or above 100, no hourly drop is ever recorded, and its own warning says so. The warnings for FlushTimeoutHours and for a MaxHistoryDays of 0 still speak of drops being written or feeding the estimate, so the user reads statements that contradict each other. With such a MinPercent, the texts for a zero or negative FlushTimeoutHours and for a zero MaxHistoryDays should say that there are no drops to act on and quote the MinPercent value responsible. The number and order of the warnings, and the texts for a MinPercent in range, must stay as they are.

SettingWarnings judges each setting by itself. That works while the settings are independent, but MinPercent decides whether hourly drops are recorded at all, and two other settings are explained to the user in terms of those drops. When MinPercent is negative or above 100, its own warning ends by saying that no hourly drop will ever be recorded. The FlushTimeoutHours and MaxHistoryDays branches do not look at MinPercent, so they still describe what happens to drops that cannot exist.

Take FlushTimeoutHours at 0, MaxHistoryDays at 0 and MinPercent at 101. Today the first text says that each hourly drop is written to the stat file at once, the MinPercent text says that no hourly drop will ever be recorded, and the MaxHistoryDays text says that the estimate rests on this run's drops alone. The last one is the most misleading, because it promises an estimate from drops that the warning before it has just ruled out. With the new behaviour the first text reads FlushTimeoutHours="0": no hourly drop is ever recorded with MinPercent="101", so none is written to the stat file. The MaxHistoryDays text says that every record is too old to count, gives the same reason, and concludes that the estimate has nothing to rest on.

The negative case of FlushTimeoutHours needs the same care. With FlushTimeoutHours at -1 and MinPercent at -5, the present text says that drops reach the stat file only when the battery charges or the plug-in stops, although there are none. The new text keeps the opening about a negative value being read as a very large number, since that is still how the plug-in takes it, and then says that no hourly drop is ever recorded with MinPercent="-5", so none reaches the stat file. A negative MaxHistoryDays is different: its statement is about the age of records already in the stat file, which MinPercent does not affect, so I leave that text alone.

I considered dropping the FlushTimeoutHours warning altogether when MinPercent rules drops out, as it has no practical effect then. I decide against it, because the user would correct MinPercent, start again and only then learn that FlushTimeoutHours is also doubtful. Adding a separate warning about the combination is no better: it would leave the contradictory sentences in place and add one more. The tests also compare the number of warnings with fixed counts, so replacing a text within its own slot is the compatible choice. The host prints the returned strings one by one, so it needs no change.

The condition on MinPercent must match the one that triggers its own warning, otherwise the texts could disagree again at the boundary. I therefore put the upper limit of 100 in one constant, used by both the new check and the existing comparison. The check is true below 0 and above 100, so 0 and 100 themselves still count as in range and give the present texts. The shared clause that quotes MinPercent goes through Named, so the value looks the same as in its own warning.

I keep one branch per text, with the combined condition placed ahead of the plain one. Building each sentence from conditional fragments would be shorter, but these messages are easier to check when each can be read whole. The order of the warnings follows from the order of the blocks and does not move, so the FlushTimeoutHours text names MinPercent just before the MinPercent warning explains it. The opening comment should mention that some texts now quote a second setting.

A test should pin down the combined cases: FlushTimeoutHours at 0 and at -1, and MaxHistoryDays at 0, each with MinPercent at -5 and at 101, checking that the text quotes MinPercent with its value. It should also check that MinPercent at 0 and at 100 leaves the present texts in place, that a negative MaxHistoryDays keeps its text whatever MinPercent is, and that the number of warnings is the same as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Inspects four numeric settings and returns one warning for each value that is zero, negative,
  * or, for MinPercent, above 100. Each text quotes the setting through Named and says how the
- * plug-in will behave; the settings themselves are never changed.
+ * plug-in will behave; the settings themselves are never changed. Where a text would speak of
+ * hourly drops but MinPercent keeps any from being recorded, it says so and quotes MinPercent too.
  */
 #include "host/program/setting_warnings.h"
 
@@ -12,6 +13,18 @@
 // Formats a setting as it appears in the file: Named("MinPercent", -5) gives MinPercent="-5".
 std::string Named(const char* name, LONG value) {
   return std::string(name) + "=\"" + std::to_string(value) + "\"";
+}
+
+// The highest charge there is, in percent, and so the highest MinPercent a charge can reach.
+constexpr LONG kHighestCharge = 100;
+
+// Whether MinPercent keeps every hourly drop from being recorded: above 100 no charge reaches it,
+// and a negative value is huge as the unsigned number the plug-in compares.
+bool BarsEveryDrop(LONG minPercent) { return minPercent < 0 || minPercent > kHighestCharge; }
+
+// The clause with which the warnings of other settings name MinPercent as the reason.
+std::string NoDropRecorded(LONG minPercent) {
+  return "no hourly drop is ever recorded with " + Named("MinPercent", minPercent);
 }
 
 }  // namespace
@@ -29,10 +42,19 @@
                        " is negative, read as a very long time: the line is refreshed only at the "
                        "top of each hour");
   }
-  if (settings.FlushTimeoutHours == 0) {
+  // Without drops, the usual texts on when they are written or counted would be wrong.
+  const bool dropsBarred = BarsEveryDrop(settings.MinPercent);
+  if (settings.FlushTimeoutHours == 0 && dropsBarred) {
+    warnings.push_back(Named("FlushTimeoutHours", 0) + ": " + NoDropRecorded(settings.MinPercent) +
+                       ", so none is written to the stat file");
+  } else if (settings.FlushTimeoutHours == 0) {
     warnings.push_back(
         Named("FlushTimeoutHours", 0) +
         ": each hourly drop is written to the stat file at once and restarts the hours on battery");
+  } else if (settings.FlushTimeoutHours < 0 && dropsBarred) {
+    warnings.push_back(Named("FlushTimeoutHours", settings.FlushTimeoutHours) +
+                       " is negative, read as a very large number, but " +
+                       NoDropRecorded(settings.MinPercent) + ", so none reaches the stat file");
   } else if (settings.FlushTimeoutHours < 0) {
     warnings.push_back(Named("FlushTimeoutHours", settings.FlushTimeoutHours) +
                        " is negative, read as a very large number: drops reach the stat file only "
@@ -45,13 +67,18 @@
     warnings.push_back(
         Named("MinPercent", settings.MinPercent) +
         " is negative, read as a very large number: no hourly drop will ever be recorded");
-  } else if (settings.MinPercent > 100) {
+  } else if (settings.MinPercent > kHighestCharge) {
     warnings.push_back(Named("MinPercent", settings.MinPercent) +
                        " is above 100: the charge is always below it, so no hourly drop will ever "
                        "be recorded");
   }
   // Only zero and negative values are flagged; any positive day count passes without a warning.
-  if (settings.MaxHistoryDays == 0) {
+  if (settings.MaxHistoryDays == 0 && dropsBarred) {
+    warnings.push_back(Named("MaxHistoryDays", 0) +
+                       ": every record of the stat file is too old to count, and " +
+                       NoDropRecorded(settings.MinPercent) +
+                       "; the estimate has nothing to rest on");
+  } else if (settings.MaxHistoryDays == 0) {
     warnings.push_back(Named("MaxHistoryDays", 0) +
                        ": every record of the stat file is too old to count; the estimate rests on "
                        "this run's drops alone");
